Customising the toolbars can leave two find boxes or two target boxes on the frame. Only the first one works fully: the second keeps the plain font, its choices never reach the host, and pressing Enter in a second find box searches for the first box's text. Each such box should be set up and announced to the host like the first, and Enter should submit the text of the box being typed in.

The cause is that a box is identified only by its control id. `Combo` walks the toolbars and returns the first live combo box with that id, and `BoxCreated` asks it for the box to wire. If a second find box appears while the first is already marked `pm2Wired`, `BoxCreated(kFindBoxControl)` gets the first box again, sees the mark and returns. The second box gets no bold font and no connections, and `boxesCreated` does not run for it. Such a layout is reachable, because the toolbar supports copying a button onto another toolbar by dragging it with Ctrl.

The Enter path has the same flaw. The notification carries the control id in `param1`, and the handler then reads the text from `FindBox()`, which is again the first box. Suppose the first find box holds "alpha" and the user types "beta" in the second and presses Enter. At present `findEntered` receives "alpha". With the focused box preferred, it receives "beta". With one find box, the text comes from that box either way.

I want one helper that collects all live combo boxes with a given id, in the order `Combo` uses today. `Combo` then returns the first entry or null, so `FindBox()` and `TargetBox()` keep giving what they give now. Making `Combo` itself prefer the focused box would be shorter, but then the result of `FindBox()` would change with the keyboard focus, which is a poor surprise for code that fills the list. For Enter, I start from `FindBox()` and switch to a box that has focus. The fallback matters when a key event reaches the box without real focus, as a test may well do.

`BoxCreated` should pick the first box without the `pm2Wired` mark, wire it, run `boxesCreated`, and then call itself for the next one. Each pass marks one box, so it stops once none is left unmarked. I prefer this to looping over a collected list, because the host callback runs between boxes and looking them up afresh avoids holding pointers across it. It also keeps the rule that `boxesCreated` runs once per wired box. For two unwired find boxes, the present code wires one and calls back once, whereas the new code wires both and calls back twice.

A test should place a second find box on another toolbar, check that both boxes carry the mark, and check that Enter in the focused second box delivers its own text. Calling `WireBoxes` again must not make any callback run twice. Two points still have to be checked elsewhere: whether the host fills the list of an additional box, since it probably goes through `FindBox()` and `TargetBox()`, and whether the created notification arrives once the button is already on its toolbar. If it comes earlier, the box is wired at the next `WireBoxes` call instead.

@@ -47,6 +47,17 @@
     }
   }
   return {};
+}
+
+// Every live combo box with this control id, in the order of the toolbars and their buttons. A
+// customised layout can hold a copy of the same box.
+std::vector<QComboBox*> CombosOf(const SECToolBarManager& manager, unsigned controlId) {
+  std::vector<QComboBox*> boxes;
+  for (SECCustomToolBar* bar : manager.ToolBars())
+    for (int i = 0; i < bar->ButtonCount(); ++i)
+      if (auto* combo = dynamic_cast<SECComboBtn*>(bar->Button(i)); combo && combo->m_controlId == controlId)
+        if (QComboBox* box = combo->Combo()) boxes.push_back(box);
+  return boxes;
 }
 
 std::string TipOf(unsigned id) {
@@ -85,8 +96,13 @@
   // text to findEntered, if the host set one.
   m_manager->onNotify = [this](const ToolbarNotify& n) {
     if (n.code == kWndNotifyCreated) BoxCreated(unsigned(n.param1));
-    if (n.code == kWndNotifyEnter && unsigned(n.param1) == kFindBoxControl && m_host.findEntered)
-      if (QComboBox* box = FindBox()) m_host.findEntered(FromQString(box->currentText()));
+    if (n.code == kWndNotifyEnter && unsigned(n.param1) == kFindBoxControl && m_host.findEntered) {
+      // The notification names only the control id; among several find boxes the focused one is meant.
+      QComboBox* entered = FindBox();
+      for (QComboBox* box : CombosOf(*m_manager, kFindBoxControl))
+        if (box->hasFocus()) entered = box;
+      if (entered) m_host.findEntered(FromQString(entered->currentText()));
+    }
   };
   m_menuBar = InstallMenuBar(frame, ShellResources(), menus, m_manager, MenuBarPlace::Docked, err);
 }
@@ -148,20 +164,19 @@
 }
 
 QComboBox* FrameBars::Combo(unsigned controlId) const {
-  // Looks at every button of every toolbar. The first combo button with this control id that has a
-  // live combo wins, and null means no toolbar holds one yet.
-  for (SECCustomToolBar* bar : m_manager->ToolBars())
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-      if (auto* combo = dynamic_cast<SECComboBtn*>(bar->Button(i)); combo && combo->m_controlId == controlId)
-        if (QComboBox* box = combo->Combo()) return box;
-  return nullptr;
+  // The first live combo with this control id wins, and null means no toolbar holds one yet.
+  const std::vector<QComboBox*> boxes = CombosOf(*m_manager, controlId);
+  return boxes.empty() ? nullptr : boxes.front();
 }
 
 void FrameBars::BoxCreated(unsigned controlId) {
-  QComboBox* box = Combo(controlId);
+  // The first box not wired yet; an earlier one with the same id may be wired already.
+  QComboBox* box = nullptr;
+  for (QComboBox* candidate : CombosOf(*m_manager, controlId))
+    if (!box && !candidate->property("pm2Wired").toBool()) box = candidate;
   // Both the created notification and WireBoxes reach this point. Without the pm2Wired mark, a
   // second call would connect the signals again and each callback would run twice.
-  if (!box || box->property("pm2Wired").toBool()) return;
+  if (!box) return;
   box->setProperty("pm2Wired", true);
   QFont bold = DefaultGuiFont();
   bold.setBold(true);
@@ -187,6 +202,8 @@
   }
   // Runs once for each box that is wired here, so twice when both boxes are new.
   if (m_host.boxesCreated) m_host.boxesCreated();
+  // Goes on with the next unwired box of this id; looked up again, as the host has run meanwhile.
+  BoxCreated(controlId);
 }
 
 void FrameBars::UpdateButtons() {
